The tests do not check how raw_io.h decides that two names lead to the same file, or how it discards an output that could not be finished. A mistake in either could cost a user a file. Pin down the documented behaviour for ordinary files and folders.

The opening comment promises tests for raw channel files, output names and the progress figure. The last check before the output name tests expects write_raw_channel to return false for no/such/dir.raw, but what happens to a half-written output is a separate matter. raw_io.h declares same_file and discard_output for this area, and these tests exercise neither. Both guard user data: the first probably keeps a run from writing over its own input, and the second deletes files.

I call the two functions directly instead of going through the zeltool binary. A run would mix their answers with option parsing and printed messages, and forcing a write to fail halfway is awkward. The RawFiles fixture already supplies a scratch folder, so two small tests there are enough. The opening comment has to name the new subject as well, otherwise it describes less than the file tests.

For same_file, a.raw and ./a.raw in the same folder must give true, although the strings differ; a plain string comparison would give false. Files a.raw and b.raw both hold 1, 2, 3 and must still give false, which rules out a comparison by content. The name new.raw, where no file exists, must equal itself, because the header counts the same name as the same file. An implementation that only asked the file system could get that case wrong.

For discard_output, part.raw must be gone after the call. The header limits removal to plain files, so I also pass the scratch folder itself. At that moment the folder is empty, which matters: std::remove can delete an empty folder on POSIX systems, whereas a folder with content would survive even a careless implementation. Writing next.raw afterwards and finding it shows that the folder is still there. I leave out /dev/full, which the header gives as its example, because a broken implementation run as root would delete a real device node.

@@ -1,5 +1,5 @@
-// Raw channel files, output names and the progress figure, tested on the
-// program's own modules.
+// Raw channel files, telling files apart and discarding them, output names and
+// the progress figure, tested on the program's own modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,26 @@
     EXPECT_FALSE(write_raw_channel(path("no/such/dir.raw").c_str(), plane, 4, 3, 2));
 }
 
+TEST_F(RawFiles, RecognisesOneFileUnderTwoPaths)
+{
+    write("a.raw", {1, 2, 3});
+    write("b.raw", {1, 2, 3});
+    EXPECT_TRUE(same_file(path("a.raw"), path("./a.raw")));
+    EXPECT_FALSE(same_file(path("a.raw"), path("b.raw")));  // equal bytes, but two files
+    EXPECT_TRUE(same_file(path("new.raw"), path("new.raw")));  // no such file yet
+}
+
+TEST_F(RawFiles, DiscardsPlainFilesButNoFolder)
+{
+    write("part.raw", {1, 2, 3});
+    discard_output(path("part.raw"));
+    EXPECT_FALSE(exists("part.raw"));
+    // The folder is empty now, so a bare std::remove could delete it.
+    discard_output(dir_);
+    write("next.raw", {1, 2, 3});
+    EXPECT_TRUE(exists("next.raw"));
+}
+
 TEST(RawOutputNames, SplitAtTheLastDot)
 {
     // The last dot of the whole path counts, even inside a folder name, so old.dir/pic gives
